The visual hull test runs only on cubic grids of extent 2.0 around the world origin. A carve that mixed up two axis sizes, two voxel sizes, or ignored the grid's centre could still pass it. Let a hull case choose its voxel count per axis, its extent per axis and its centre. Cover a non-cubic, off-centre grid that follows the rounding rule, and another that follows truncation although its row length is a multiple of 4. The existing five hull cases must keep their grids and checks.

HullCase describes its grid with one number, n. The test passes it to grid together with the fixed extent 2.0, and grid creates n voxels along x, y and z with the same extent on each axis. It never sets a centre, so the grid stays where a new volume is placed, which by the flat kernel tests' own expectation is the origin. All five hull cases therefore share one geometry that differs only in resolution.

That symmetry hides mistakes. The volume header places voxel i at (i - n/2 + 0.5) s + c per axis, with separate n, s and c values for each axis. In sphere36 the grid is 40 voxels on every axis with voxel size 0.05, so voxel (0, 0, 0) lies at -0.975 on x, y and z. If a kernel used ny where it needs nz, or the x voxel size for y, or dropped c, it would get exactly the same position, and both the inside and the outside check would pass.

A grid of 56 x 40 x 24 voxels with extent 2.2 x 1.8 x 1.2 and centre (0.15, -0.1, 0.3) separates these values. The voxel sizes become about 0.0393, 0.045 and 0.05, and voxel (0, 0, 0) lies near (-0.930, -0.978, -0.275). Using half of nz instead of half of ny for the y coordinate would move it by 8 voxels, or 0.36. Ignoring the centre would move z by 0.3. Both are far beyond the test's margin of 0.025, so voxels deep inside the sphere or clearly outside the hull would get the wrong value.

The second grid concerns the choice of kernel. The header says the 4-wide rule applies only when nx, ny and nz are all multiples of 4. The present condition, c.n % 4 == 0, is enough for a cube, but it cannot describe a 40 x 27 x 30 grid. There nx alone would suggest rounding, while the carve follows truncation. The condition has to look at all three sizes, so that the masks are rendered with centre 0.5 for this grid. The half-pixel difference itself is smaller than the margin, so I do not expect this case to prove which kernel ran; it mainly checks the plain kernel's geometry with correctly matched masks.

I prefer to extend HullCase over writing a separate test. The existing body already checks the hull from both sides, carves a second time and compares with a single worker, and the new grids should go through all of that. Default values for extent and centre keep the five present entries short: they only spell out their size three times, and they still get extent 2.0 and the origin.

For the helper, an overload of grid that takes three sizes, an extent and a centre fits best. The three-argument form can call it with equal sizes and a zero centre, so the other tests that use the short form need no change. Setting the centre explicitly to zero should match what a new volume already has, because the border-rule test relies on centres from -1.5 to 1.5 without setting one.

The new positions must keep the test's assumptions valid. Both grids stay well within the cameras' distance of 4, so no voxel lies behind a camera. The shapes themselves do not move, so the margin argument about their depth still holds. Each grid contains a large part of its shape as well as corners outside the hull, so kept_inside and cleared_outside both stay above zero. Some slices keep voxels through every image, which is what the expected return value of c.views requires.

The voxel loops must run over nz, ny and nx respectively, and the volume carved on one worker must be built with the same geometry as the first one. The repeated carve starts from a converted copy, so with the new cases it also depends on v3d_volume_convert keeping the centre. It probably does, since the present cases already depend on it keeping the voxel size. I pair the slab with run-length storage and the offset box with raw storage, so that both storage kinds see an uneven grid.

@@ -214,12 +214,20 @@
     return s;
 }
 
+VolumePtr grid(int storage, int nx, int ny, int nz, Vec extent, Vec centre)
+{
+    VolumePtr v(v3d_volume_new(storage, nx, ny, nz));
+    const VykVec3 e { extent.x, extent.y, extent.z };
+    const VykVec3 c { centre.x, centre.y, centre.z };
+    v3d_volume_set_extent(v.get(), &e);
+    v3d_volume_set_centre(v.get(), &c);
+    return v;
+}
+
+// A cube around the origin.
 VolumePtr grid(int storage, int n, double extent)
 {
-    VolumePtr v(v3d_volume_new(storage, n, n, n));
-    VykVec3 e { extent, extent, extent };
-    v3d_volume_set_extent(v.get(), &e);
-    return v;
+    return grid(storage, n, n, n, { extent, extent, extent }, { 0.0, 0.0, 0.0 });
 }
 
 int carve(V3dVolume* v, const Scene& s, VykProgress* progress = nullptr)
@@ -245,8 +253,10 @@
     const char* name;
     int views;
     bool is_box;
-    int n; // grid size
+    int nx, ny, nz; // grid size
     int storage;
+    Vec extent { 2.0, 2.0, 2.0 }; // of the whole grid
+    Vec centre { 0.0, 0.0, 0.0 };
 };
 
 class CarveHull : public ::testing::TestWithParam<HullCase>
@@ -257,20 +267,21 @@
 {
     const HullCase& c = GetParam();
     Shape shape = c.is_box ? box({ 0.7, 0.5, 0.35 }) : sphere(0.8);
-    // Grids of multiples of 4 follow the rounding rule (pixel k covers [k - 0.5, k + 0.5)), the
-    // others truncation (pixel k covers [k, k + 1)); the masks are rendered to match.
-    const bool wide = c.n % 4 == 0;
+    // Grids whose three sizes are all multiples of 4 follow the rounding rule (pixel k covers
+    // [k - 0.5, k + 0.5)), the others truncation (pixel k covers [k, k + 1)); the masks are
+    // rendered to match.
+    const bool wide = c.nx % 4 == 0 && c.ny % 4 == 0 && c.nz % 4 == 0;
     Scene s = make_scene(c.views, shape, wide ? 0.0 : 0.5);
-    VolumePtr v = grid(c.storage, c.n, 2.0);
+    VolumePtr v = grid(c.storage, c.nx, c.ny, c.nz, c.extent, c.centre);
     ASSERT_EQ(carve(v.get(), s), c.views);
 
     // One and a half pixels at the farthest depth, in world units; single-precision coordinates
     // and the mask's pixel grid stay well inside it.
     const double margin = 1.5 * 5.0 / 300.0;
     int64_t kept_inside = 0, cleared_outside = 0;
-    for (int z = 0; z < c.n; ++z)
-        for (int y = 0; y < c.n; ++y)
-            for (int x = 0; x < c.n; ++x) {
+    for (int z = 0; z < c.nz; ++z)
+        for (int y = 0; y < c.ny; ++y)
+            for (int x = 0; x < c.nx; ++x) {
                 VykVec3 p;
                 v3d_volume_voxel_position(v.get(), x, y, z, &p);
                 Vec q { p.x, p.y, p.z };
@@ -294,7 +305,7 @@
     VolumePtr again(v3d_volume_convert(v.get(), c.storage));
     EXPECT_EQ(carve(again.get(), s), c.views);
     EXPECT_EQ(v3d_volume_compare(again.get(), v.get()), 0);
-    VolumePtr single = grid(c.storage, c.n, 2.0);
+    VolumePtr single = grid(c.storage, c.nx, c.ny, c.nz, c.extent, c.centre);
     int single_result = -2;
     on_one_worker([&] { single_result = carve(single.get(), s); });
     EXPECT_EQ(single_result, c.views);
@@ -302,11 +313,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CarveHull,
-    ::testing::Values(HullCase { "sphere8", 8, false, 48, V3D_STORAGE_RLE },
-        HullCase { "sphere36", 36, false, 40, V3D_STORAGE_RAW },
-        HullCase { "sphere20odd", 20, false, 37, V3D_STORAGE_RLE },
-        HullCase { "box12", 12, true, 44, V3D_STORAGE_RAW },
-        HullCase { "box24odd", 24, true, 35, V3D_STORAGE_RAW }),
+    ::testing::Values(HullCase { "sphere8", 8, false, 48, 48, 48, V3D_STORAGE_RLE },
+        HullCase { "sphere36", 36, false, 40, 40, 40, V3D_STORAGE_RAW },
+        HullCase { "sphere20odd", 20, false, 37, 37, 37, V3D_STORAGE_RLE },
+        HullCase { "box12", 12, true, 44, 44, 44, V3D_STORAGE_RAW },
+        HullCase { "box24odd", 24, true, 35, 35, 35, V3D_STORAGE_RAW },
+        // Sizes, voxel sizes and centre differ per axis, so that no axis can stand in for another.
+        HullCase { "sphere20slab", 20, false, 56, 40, 24, V3D_STORAGE_RLE, { 2.2, 1.8, 1.2 },
+            { 0.15, -0.1, 0.3 } },
+        // Only nx is a multiple of 4: truncation.
+        HullCase { "box16offset", 16, true, 40, 27, 30, V3D_STORAGE_RAW, { 1.8, 1.4, 1.2 },
+            { -0.2, 0.1, -0.15 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A camera whose pixel coordinates are the world's x and y (w' = 1), for placing voxel centres on
